The always_active_pattern setting can only hold one regular expression. Someone who wants several kinds of windows counted as active must squeeze them into one long expression, and a list stored there is ignored without a word. Please let the setting also hold a list of patterns, so that a window matching any of them counts as always active. Entries that are not text, are empty or end in a backslash should be left out, with one log line at the caller's level saying how many. A list with no usable entry means no pattern. A setting stored as a single string must keep working exactly as it does now.

always_active_pattern fetches the setting and has three outcomes. A failed read is logged at failure_level and gives no pattern, a value that is not a string gives no pattern, and a string is returned as it stands. The comment above the is_string test explains the silence for a setting that was never stored, because that reads as null. The same test also swallows a stored array, so a person who writes several patterns as a list gets neither the effect nor a hint about why.

The need is real because these patterns tend to grow. One covers a video player, the next a presentation, the next a meeting window, and keeping them in one expression joined by hand is awkward to read and easy to break. A list is the natural form, and Json already tells an array from a string, so recognising it takes one more branch before the string test.

The query itself has room for only one pattern: WindowAfk declares always_active_pattern as a single optional string, and host_events_query takes the same type. I therefore join the list into one expression when the setting is fetched, instead of widening those types. Both notify/activity.cc and notify/category_times.cc call always_active_pattern and hand the result to host_events_query, so both gain the list form with no change of their own. Joining later, while the query is built, would force a different parameter type on every caller.

Each entry goes into its own non-capturing group, and the groups are joined with a vertical bar. A bare join would be enough for plain words, but an entry may start with an inline flag such as (?i), and without a group that flag could spread to the entries after it. I assume the server's regular expression engine accepts non-capturing groups and flags inside them, as the common engines do; that still has to be checked against the server.

Take a stored value of ["Slides", "(?i)player"]. At present is_string is false, so the function returns std::nullopt and windows of neither kind count as always active. With the new branch it returns (?:Slides)|(?:(?i)player), where only the second part ignores case. A setting stored as the plain string Slides|Player does not enter the array branch and is still returned unchanged, without any group around it.

Some entries cannot be used as they are. An empty entry would become an empty group that matches every window, so one blank row in the list would make all time active. An entry ending in a backslash would escape the parenthesis that closes its group and spoil the whole expression. The canonical query already refuses a lone pattern that ends in a backslash, and quote_query_text is the function that states this rule, so I ask it about each entry and do not write a second test for the same thing. Entries that are not strings are left out too.

Leaving entries out silently would repeat today's problem on a smaller scale, so the function writes one line with the number left out and the length of the list. It uses the failure_level the caller already passes: activity.cc passes debug and category_times.cc passes warn, and a caller that wants failed reads kept quiet will probably want this kept quiet as well. For ["Slides", "", 7] the result is (?:Slides) and the line reads "Left out 2 of 3 entries of always_active_pattern". One line per fetch is better than one per entry, since a long bad list would otherwise flood the log.

An empty array and an array with no usable entry both give std::nullopt, the same answer as a setting that was never stored; the empty array writes no log line because nothing was left out. I do not try to validate each expression. An entry with an unbalanced parenthesis can still spoil the joined text, just as a malformed single string can spoil the pattern today, and only the server's engine can judge that reliably.

Tests should pin down the joined text for two entries, the single string returned unchanged, the mixed list that keeps only its usable entry, and the empty list that gives no pattern. An entry ending in a backslash deserves a case of its own, because that is where the grouping would otherwise go wrong. The comment in the header speaks only of a string value, so its wording should be brought up to date separately; the opening comment of the source file describes the list form.

@@ -3,10 +3,15 @@
  * pattern, passes it to host_events_query with its own closing lines, and gives the resulting text
  * to run_events_query. The bucket ids come from the same two helpers when the query is built and
  * when an error is examined, so both must be given the same host.
+ *
+ * The setting always_active_pattern holds one pattern or a list of patterns. The query has room for
+ * one only, so a list is joined into one expression when the setting is fetched.
  */
 #include "notify/events_query.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "client/canonical_query.h"
 #include "notify/classes.h"
@@ -14,6 +19,37 @@
 #include "platform/log.h"
 
 namespace zv::notify {
+
+namespace {
+
+// One pattern that matches wherever a usable entry of `entries` matches; none when no entry is
+// usable. Left out are entries that are no string, empty ones (they would match every window) and
+// those ending in a backslash (it would escape the end of the entry's group, and the query language
+// cannot hold such a text on its own either). One line at `level` counts what was left out.
+std::optional<std::string> join_patterns(const models::Json::array_t& entries,
+                                         spdlog::level::level_enum level) {
+  std::string joined;
+  std::size_t left_out = 0;
+  for (const models::Json& entry : entries) {
+    const auto* text = entry.get_if<std::string>();
+    if (!text || text->empty() || !client::quote_query_text(*text)) {
+      ++left_out;
+      continue;
+    }
+    if (!joined.empty()) joined += '|';
+    // The group keeps an inline flag such as (?i) to the entry that sets it.
+    joined += "(?:" + *text + ")";
+  }
+  if (left_out > 0) {
+    platform::logger("zv_notify")
+        ->log(level, "Left out {} of {} entries of always_active_pattern", left_out,
+              entries.size());
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 std::optional<std::string> always_active_pattern(spdlog::level::level_enum failure_level) {
   const ZvClient* client = zv_client();
@@ -23,6 +59,9 @@
     platform::logger("zv_notify")
         ->log(failure_level, "Failed to fetch always_active_pattern: {}", value.error().text());
     return std::nullopt;
+  }
+  if (const auto* entries = value->get_if<models::Json::array_t>()) {
+    return join_patterns(*entries, failure_level);
   }
   // A setting that was never stored reads as null, so it ends here as no pattern, without a log
   // line.
